The picture always goes out with the palette's own colours. On a display that shows dark tones too deeply, shadow detail in the 8-bit screens is lost, and a player can do nothing about it from within the program. Let the picture be brightened or darkened with a setting called SCREEN_GAMMA, taken as an SDL hint or environment variable. It is a whole percentage from 50 to 300, where 100 means unchanged and higher means brighter. A changed value should take effect at the next colour update. Without the setting, or with an unusable value, colours stay exactly as today.

PaletteColours::Update is where palette entries become output pixels. It takes the entries of DisplayPalette() and writes each one into mRgb as 0x00RRGGBB and into mMapped in the output's format. The red, green and blue bytes go through untouched, so a display that renders dark tones too deeply gets no help here.

Gamma is the right kind of adjustment for this. A linear factor would push bright entries past 255, where they would have to be clipped and would lose their differences. A power curve keeps 0 at 0 and 255 at 255 and moves the values between them, which is where the shadow detail sits.

The correction belongs in Update and not in the palette device. The device holds the colours the program asked for, and other code probably reads them back, so altering them there could feed corrected values into further calculations. Both presenters already call Update, the renderer one with nullptr and the surface one with surface->format, so a correction applied before the tables are filled reaches both of them.

For the source of the setting I use SDL_GetHint. In SDL 2 it returns a hint set by the program and also finds an environment variable of the same name. That gives players a way to set it without any new interface, and it leaves room for an options screen later. I take the value as an integer percentage, so parsing with std::from_chars does not depend on the locale's decimal separator.

The accepted range is 50 to 300. A missing setting, an empty string, text such as "bright", trailing characters as in "150%", or a number outside the range all yield 100. I prefer ignoring an out-of-range number to clamping it, because then all unusable values follow one rule, and a typing mistake such as 1500 does not turn into an extreme picture.

The class has to notice when the gamma changes as well as when the palette does. It has mShownPalette and mShownFormat to compare against, but no member for a gamma, and the class declaration stays as it is. I can do without one by comparing corrected colours. Update builds a local array named shown, which is the device palette after the curve, compares that with mShownPalette, and stores it there afterwards. The member then holds what its name says, and a new gamma appears as changed entries.

This also gives the return value a sensible meaning, since Update reports whether the colours changed. With a gamma of 200, the channel values 253 and 254 both round to 254. A palette animation that moves an entry between those two values makes Update return true today. Under that gamma it will return false, provided nothing else changed, because the output pixels are identical and no repaint is needed.

Take an entry with red 64, green 128 and blue 0, and a null format. The present lines give mRgb 0x00408000 and mMapped 0xFF408000 whatever the environment says. With SCREEN_GAMMA at 200 the exponent is 100 / 200, or 0.5, so 64 becomes 128 and 128 becomes 181, while 0 stays 0. The new lines therefore give 0x0080B500 and 0xFF80B500. At 50 the exponent is 2, and the same entry becomes 16, 64, 0, which is darker.

At 100 the exponent is exactly 1, so each level comes back as itself, and rounding to the nearest integer removes any floating-point residue from dividing by 255 and multiplying again. The curve is then the identity and the tables match today's. Rounding matters here: plain truncation could lose one step on some values, which would break the promise that nothing changes without the setting.

Update probably runs on every present, so I keep its cost in mind. Calling std::pow 256 times on each call would be wasteful, so the curve stays in a function-local static and is rebuilt only when the percentage differs from the one it was made for. What remains per call is a hint lookup, a short parse, a copy of 256 entries and three table reads for each of them. The static is not locked. That fits the palette device, which is likewise a single object for the whole process, though I assume presenting stays on one thread.

The first-call behaviour has to survive. The existing comment explains that mShownFormat starts at 0, which ARGB8888 never equals, so even an all-black palette gets its tables built. The format comparison is untouched, so this still holds. Flags are copied through the correction and remain outside the comparison. The comment beside that comparison needs a sentence about gamma, and the description at the head of the file has to say that the corrected palette is what is kept.

A test should set the hint with SDL_SetHint and call Update(nullptr) on a known palette. It should pin the values above for 200 and 50, and check that 0 and 255 do not move. It should also check that an absent setting, "100", "49", "301" and "150%" all give the uncorrected colours. Finally, changing the hint between two calls with the same palette, which contains some mid-tones, should make the second call return true, and a third call with nothing changed should return false.

@@ -4,13 +4,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 
 // Computes where a screen lies on an output and turns the palette into output pixels. VisiblePart
 // yields a rectangle of the kind PlaceScreen fits a picture into. OutputToScreen and
 // ScreenToOutput then convert along one axis, given a picture's origin and size. PaletteColours
-// keeps the palette and format it last used and rebuilds its tables when either differs.
+// corrects the palette by the gamma the user asked for, keeps the corrected palette and the format
+// it last used, and rebuilds its tables when either differs.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 ScreenRect VisiblePart(int surfaceW, int surfaceH, const WindowArea& area)
@@ -83,25 +88,81 @@
     return origin + static_cast<int>(FloorDiv((2 * int64_t{at} + 1) * size, 2 * int64_t{screenSize}));
 }
 
+namespace {
+
+// The setting that brightens or darkens the picture: a gamma in percent, where 100 leaves the
+// palette as it is, more is brighter and less is darker. SDL looks it up among its hints and in
+// the environment.
+constexpr const char* kGammaSetting = "SCREEN_GAMMA";
+constexpr int kPlainGamma = 100;
+constexpr int kMinGamma = 50;
+constexpr int kMaxGamma = 300;
+
+// What each value of a colour channel becomes under a gamma.
+using ChannelCurve = std::array<uint8_t, 256>;
+
+// The gamma asked for; kPlainGamma when there is none, or it is not a whole number in the range.
+int GammaPercent()
+{
+    const char* text = SDL_GetHint(kGammaSetting);
+    if (!text)
+        return kPlainGamma;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < kMinGamma || percent > kMaxGamma)
+        return kPlainGamma;
+    return percent;
+}
+
+// The curve for a gamma, made again only when the gamma differs from the last one asked for.
+const ChannelCurve& CurveFor(int percent)
+{
+    static int curvePercent = 0;
+    static ChannelCurve curve{};
+    if (percent != curvePercent) {
+        // Black and full brightness stay put. At 200 percent the exponent is 0.5, so 64 becomes 128.
+        const double exponent = 100.0 / percent;
+        for (size_t i = 0; i < curve.size(); ++i)
+            curve[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / 255.0, exponent)));
+        curvePercent = percent;
+    }
+    return curve;
+}
+
+// The palette as the output shows it under a gamma; the flags are passed through.
+std::array<PaletteEntry, kPaletteSize> WithGamma(std::array<PaletteEntry, kPaletteSize> entries, int percent)
+{
+    const ChannelCurve& curve = CurveFor(percent);
+    for (PaletteEntry& p : entries) {
+        p.red = curve[p.red];
+        p.green = curve[p.green];
+        p.blue = curve[p.blue];
+    }
+    return entries;
+}
+
+} // namespace
+
 bool PaletteColours::Update(const void* format)
 {
-    const auto& palette = DisplayPalette().Entries();
+    const auto shown = WithGamma(DisplayPalette().Entries(), GammaPercent());
     const SDL_PixelFormat* f = static_cast<const SDL_PixelFormat*>(format);
     const uint32_t formatId = f ? f->format : uint32_t{SDL_PIXELFORMAT_ARGB8888};
     // The stored format starts at 0, which ARGB8888 never equals, so a first call with it builds
     // the tables even for an all-black palette. Flags are not compared, as they do not affect the
-    // colours.
+    // colours. The gamma is already in the entries, so a new one is noticed as changed colours.
     if (formatId == mShownFormat &&
-        std::equal(palette.begin(), palette.end(), mShownPalette.begin(), [](const PaletteEntry& a, const PaletteEntry& b) {
+        std::equal(shown.begin(), shown.end(), mShownPalette.begin(), [](const PaletteEntry& a, const PaletteEntry& b) {
             return a.red == b.red && a.green == b.green && a.blue == b.blue;
         }))
         return false;
     for (size_t i = 0; i < 256; ++i) {
-        const PaletteEntry& p = palette[i];
+        const PaletteEntry& p = shown[i];
         mRgb[i] = (uint32_t{p.red} << 16) | (uint32_t{p.green} << 8) | p.blue;
         mMapped[i] = f ? SDL_MapRGB(f, p.red, p.green, p.blue) : 0xFF000000u | mRgb[i];
     }
-    mShownPalette = palette;
+    mShownPalette = shown;
     mShownFormat = formatId;
     return true;
 }
